Several launcher tests pass even when the launcher breaks what their comments promise. The loop over the browser table opens only private windows, so a private switch sent unasked goes unnoticed for most browsers. The failure test never checks that the working command started. The window test lets windows appear only after half a second, so neither the pace of later look-ups nor the final one is pinned. Its closing part judges two launches by one total, with no window to bring forward. Make these tests catch such breakage, without loosening any existing check.

These tests describe the launcher's behaviour well, but in a few places the assertions are weaker than the description. A wrong launcher can satisfy them, and that is a bug in the tests' own logic. I want each assertion to fail for the mistake it is there to catch. The launcher itself stays as it is, so every new expectation has to follow from the header's contract, the fakes and the counts that the tests already require.

The first weak place is the loop over `browsers`. It calls `commandOf` with `privateWindow` set to true and nothing else. The value `switches` joins the profile switch and the private switch into one string, so the loop cannot express what an ordinary window should get. If one table row put its private switch into every command, the loop would still pass, because it only asks for commands in which that switch belongs.

Take the browser at index 8 and the profile "Default". The present loop expects `--profile-directory=Default|--incognito` before the link, and a launcher that always adds `--incognito` satisfies that. With the two parts separated, the loop also opens an ordinary window and expects `--profile-directory=Default` followed directly by the link, so the same launcher fails. From index 12 onwards "Default" is not a path, so `profile` is empty and the ordinary command is the entry's own words, the link, `--last` and the token.

I keep the family boundary at 12 and the special case at 10 as the loop has them. Reading `privateSwitch` from each `BrowserInstallation` would be shorter, but then the expected value would come from the table under test, and a wrong switch there would agree with itself. I also stream the desktop ID into the two command checks, because two similar comparisons per browser are otherwise hard to tell apart when one fails.

The second weak place is the failure test. It compares `notOpened.told` with three messages, and a start that works is represented only by the absence of a fourth. A launcher that silently did nothing for `/opt/chrome` would produce the same list. `FakeProcessLauncher` records every attempted start, including programs that are listed as missing, so `starts` can settle this. The expected list has three entries: the `env` command, `/missing` and `/opt/chrome`. The unreadable line contributes none, since there is no program to start. Each entry ends in a bar because no activation token is given and the fake appends the empty token last.

The third weak place is timing. The loop over the window cases always advances by `10 * ChromeLauncher::activationIntervalMs - 1`, which is 499 ms, and then swaps the windows. A row that finds a window expects 12 look-ups: one before the start, ten that see the old windows and one that sees the new ones. A row that finds none expects 22. Nothing fixes when the look-ups after the eleventh happen, nor whether the final one still acts on what it sees.

Consider a launcher that looks every 50 ms up to 500 ms and then every 200 ms. It passes today, because a row with a window still counts 12 and a row without one still counts 22. Now let a row swap its windows after 20 looks. The clock is at 999 ms, and a correct launcher has looked 20 times since the start, at 0 to 950 ms, which makes 21 with the look before the start. The slower launcher has only looked 13 times since the start, or 14 in all, so the check fails.

To express this I give each case a `looks` member, which says how many look-ups still see `before`. It defaults to 10, so the existing rows keep their exact meaning and need no change. The count just before the swap must be `1 + c.looks`, and the count after a find must be `1 + c.looks + 1`, which is still 12 for the old rows. Separate loops for early and late windows would repeat the whole set-up, so one more member in the table is the smaller solution.

The new rows cover both ends of the polling. Two rows use the second look, one with a new window to activate and one where the browser has already made its own window active. Two rows use the last look, with `looks` equal to `activationRetries`: a new window and a changed one must both still come forward. One row swaps the windows after all 21 looks and expects no activation and 22 look-ups. I leave out a swap before the first look, because that look may happen inside `open` itself, and then the test has no moment at which to change the windows.

The last weak place is the closing block. It opens one launch with `toFront` false and one with an owner that goes away, then compares a single total with 3. That total cannot say which launch did the looking: none plus three and one plus two are the same to it. `activated` is not checked either, and the block never puts any window there, so even a check on it would prove nothing.

I let the first launch run to its end alone, with a new window present, and require one start and no look-ups. The second launch then accounts for all three look-ups: one before the start, one at once and one at 50 ms. I check that count before the owner goes. After `owner.reset()` another window appears and the scheduler runs out. The count must stay at 3 and `activated` must be empty, which covers both launches, since the list is never cleared. The two starts are counted as well, so a launch that never happened cannot pass for one that stayed in the background.

The fakes already provide everything this needs, so no support file has to change. The existing final total of 3 remains, every old row keeps its windows and expected activations, and the private commands are the same strings, only assembled from separate parts. What remains is a test that depends on `activationRetries` and `activationIntervalMs` by name for the new timings, so adjusting either constant should not require rewriting these rows.

@@ -33,15 +33,23 @@
             desktopEntry({}, u"env A=b browser %U --last"_s);
     const QList<BrowserInstallation> browsers = platform.browsers.installed();
     ASSERT_EQ(browsers.size(), table.size());
-    // What each is given for a private window of "Default", between its entry's command and the
-    // link: Edge has a switch of its own.
+    // What each is given for "Default", between its entry's command and the link: the profile,
+    // where the name alone says it, in either kind of window; the private switch, which differs
+    // from browser to browser, for a private window alone.
     for (qsizetype i = 0; i < browsers.size(); ++i) {
-        const QString switches = i >= 12   ? u"--private-window"_s
-                                 : i == 10 ? u"--profile-directory=Default|--inprivate"_s
-                                           : u"--profile-directory=Default|--incognito"_s;
+        const QString start = u"env|A=b|browser|"_s;
+        const QString profile = i >= 12 ? QString() : u"--profile-directory=Default|"_s;
+        const QString privateSwitch = i >= 12   ? u"--private-window|"_s
+                                      : i == 10 ? u"--inprivate|"_s
+                                                : u"--incognito|"_s;
+        const QString end = u"https://a/?q=x y|--last|t"_s;
         EXPECT_EQ(browsers[i].desktopId, table[i]);
         EXPECT_EQ(commandOf(browsers[i], u"https://a/?q=x y"_s, u"Default"_s, true),
-                  u"env|A=b|browser|"_s + switches + u"|https://a/?q=x y|--last|t"_s);
+                  start + profile + privateSwitch + end)
+            << table[i].toStdString();
+        EXPECT_EQ(commandOf(browsers[i], u"https://a/?q=x y"_s, u"Default"_s, false),
+                  start + profile + end)
+            << table[i].toStdString();
     }
 
     const QString firefoxPath = u"/home/u/.mozilla/firefox/x1.-P 仕事 --new-instance"_s;
@@ -87,6 +95,12 @@
     EXPECT_EQ(notOpened.told, (QStringList{u"\"/opt/chrome %U %1"_s.arg(int(DidNotStart)),
                                            u"env A=b /missing %U %1"_s.arg(int(DidNotStart)),
                                            u"/missing %U %1"_s.arg(int(DidNotStart))}));
+    // The line that cannot be read starts nothing; each of the others is started once, the one
+    // that works too.
+    EXPECT_EQ(platform.processes.starts,
+              (QStringList{u"env|A=b|/missing|--profile-directory=Default|env A=b /missing %U|"_s,
+                           u"/missing|--profile-directory=Default|/missing %U|"_s,
+                           u"/opt/chrome|--profile-directory=Default|/opt/chrome %U|"_s}));
 }
 
 // On X11 the browser's windows are looked at after each start, every 50 ms,
@@ -103,9 +117,10 @@
     const struct
     {
         const char* what;
-        QList<W> before, after;        // topmost first: at the start, and after half a second
-        BrowserWindows::Handle active; // after half a second
+        QList<W> before, after;        // topmost first: at the start, and after `looks` look-ups
+        BrowserWindows::Handle active; // after `looks` look-ups
         QList<BrowserWindows::Handle> activated;
+        int looks = 10; // since the start, that still see `before`; ten take half a second
     } cases[] = {
         {"another profile's windows, as they were: never", {work, mail}, {work, mail}, 0, {}},
         {"one gone: still none", {work, mail}, {mail}, 0, {}},
@@ -116,12 +131,21 @@
         {"a window titled anew", {work, mail}, {work, {2, u"mail 2"_s, 90, 3}}, 0, {2}},
         {"a new window before one changed", {work}, {{1, u"work 2"_s, 100, 5}, home}, 0, {3}},
         {"of two new windows, the topmost", {work}, {top, work, home}, 0, {4}},
+        {"a new window at the second look", {work, mail}, {home, work, mail}, 0, {3}, 1},
+        {"one made active itself at the second look", {work}, {top, work}, 4, {}, 1},
+        {"a new window at the last look", {work, mail}, {home, work, mail}, 0, {3},
+         ChromeLauncher::activationRetries},
+        {"a window acting on input at the last look", {work, mail},
+         {work, {2, u"mail"_s, 120, 3}}, 0, {2}, ChromeLauncher::activationRetries},
+        {"a new window after the last look: too late", {work, mail}, {home, work, mail}, 0, {},
+         ChromeLauncher::activationRetries + 1},
     };
     for (const auto& c : cases) {
         FakePlatform platform;
         platform.browserWindows.windows = c.before;
         platform.launcher.open(*platform.browsers.find(), {u"https://a"_s, u"Default"_s}, {});
-        platform.scheduler.advance(10 * ChromeLauncher::activationIntervalMs - 1);
+        platform.scheduler.advance(c.looks * ChromeLauncher::activationIntervalMs - 1);
+        EXPECT_EQ(platform.browserWindows.lookups, 1 + c.looks) << c.what;
         EXPECT_TRUE(platform.browserWindows.activated.isEmpty()) << c.what;
         platform.browserWindows.windows = c.after;
         platform.browserWindows.activeWindow = c.active;
@@ -130,17 +154,29 @@
         // Before the start, then until one is found, or 21 times.
         const bool found = !c.activated.isEmpty() || c.active;
         EXPECT_EQ(platform.browserWindows.lookups,
-                  1 + (found ? 11 : ChromeLauncher::activationRetries + 1))
+                  1 + (found ? c.looks + 1 : ChromeLauncher::activationRetries + 1))
             << c.what;
     }
 
     FakePlatform platform;
     const BrowserInstallation chrome = *platform.browsers.find();
+    // Not to come forward: started, but never looked for, though a new window shows.
+    platform.browserWindows.windows = {work};
     platform.launcher.open(chrome, {u"https://b"_s, u"Default"_s, {}, false}, {});
+    platform.browserWindows.windows = {home, work};
+    platform.scheduler.runAll();
+    EXPECT_EQ(platform.processes.starts.size(), 1);
+    EXPECT_EQ(platform.browserWindows.lookups, 0);
+
+    // Its owner gone after the second look: no third, though a new window shows by then.
     auto owner = std::make_unique<QObject>();
     platform.launcher.open(chrome, {u"https://c"_s, u"Default"_s, {}, true, owner.get()}, {});
     platform.scheduler.advance(ChromeLauncher::activationIntervalMs);
+    EXPECT_EQ(platform.browserWindows.lookups, 3);
     owner.reset();
+    platform.browserWindows.windows = {top, home, work};
     platform.scheduler.runAll();
+    EXPECT_EQ(platform.processes.starts.size(), 2);
     EXPECT_EQ(platform.browserWindows.lookups, 3);
+    EXPECT_TRUE(platform.browserWindows.activated.isEmpty());
 }
